Several checks in the parameter value tests cover one side of a behaviour only, so a plausible mistake could pass. The Ichimoku deviations are tried only with the close above both lines, so a lost minus sign would go unnoticed. The volume unit captions are tried in half of the combinations of scale, brackets and money. A weekly chart linked from a daily one is tried with a Wednesday alone, and the gauge is never used again after it is hidden. Please cover these cases too, and keep what is checked today.

The weakness here is in what the tests let through, not in the chart itself. In IchimokuDeviations, bar 2 has a close of 110, a conversion line of 100 and a base line of 88. Each deviation that the table expects from that bar is therefore positive: 10, 22 and 12 as plain differences, and 13.6364 for the percent form of conversion minus base. If GetIchiKairi returned the magnitude of the deviation instead of the signed value, all of those rows would still pass.

Whether the close lies above or below the lines is what a reader wants from a deviation, so the sign deserves its own rows. I need a second bar where the order is reversed. Bar 4 is free: it lies inside the five bars 0..4, no row uses it, and FillWeekdayBars only gives it a date and a close of 104. Bar 3 has to keep its zero lines for the zero-line row, and bar 5 has to stay outside the data.

I give bar 4 a close of 90, a conversion line of 100 and a base line of 120. The plain differences are then -10, -30 and -20 for kinds 1, 2 and 3. They are all different, so a mix-up between two kinds shows as well as a lost sign. With an absolute value in the chart's method, bar 2 still gives 10, 22 and 12 and passes, while bar 4 gives 10, 30 and 20 and fails three rows.

For the percent form of kinds 1 and 2, I follow the existing rows and take the expected value from GetUpDownRate, here with 90 against 100 and 90 against 120. Those rows pin which line is used and in which order the arguments go, but not the rate formula, which is not this test's subject. Kind 3 in percent reads the stored IchiB, so I store (100 - 120) / 120 in percent, which is -16.6667 to four decimals, and expect exactly that value back.

The table tries a bar outside the data only with IchiD at 1. The comment below the rows says without any condition that such a bar gives zero, so I also ask for bar 5 with IchiD at 0. The zero-line row stays in its percent form. The comment about which bars get line values has to change as well, because it says that only bar 2 does, and that stops being true.

VolumeUnitCaptions has a different problem. It lists ten combinations by hand out of the twenty that five scales, two bracket choices and two money choices give. For the scale 0.001 with money, only the bracketed "(十億)" is expected, and the plain form is missing. For 0.000001 and 1000, no bracketed form is tried at all. The gaps are hard to see because each row repeats the scale and mixes both flags.

I could append the ten missing rows, but the table would then hold each caption twice, once plain and once in brackets, and the next gap would be just as hard to spot. One row per scale with a share caption and a money caption is shorter, and the loop can derive the rest. Every caption that I need already stands in the present rows, in plain or bracketed form, so I introduce no new text. For 0.001, the row is "百万株" and "十億".

The loop then asks for each caption without brackets and compares it with the table, and asks again with brackets and compares it with the same text between parentheses. For 0.001 with money, that means "十億" and then "(十億)", where today only the second is checked. All ten present expectations are among the twenty. I build the bracketed text as a QString variable first, so that the comparison is between two plain QString values.

The string has to start as "old" before each of the two calls, not once per scale. Otherwise a GetVolUnit that left its argument alone in the second call would be compared with the result of the first call, and the failure would be misleading. The scale 0.5 has no caption, and the present rows check it for shares only. I expect the same for money, an empty text or bare brackets, because the comment describes the scale and makes no exception for money.

In the linked-range table, the weekly chart with a daily partner is tried only with Wednesday 11 June, which lies in the middle of its week. Mistakes in a date search usually sit at the ends of an interval, for example when an exact match on the bar's date is treated as belonging to the previous bar. I add Monday 9 June and Friday 13 June. Both must give the weekly bar of 9 June as start and end, just as the Wednesday does.

The gauge test stops right after HideGauge. It checks that a gauge which was never shown does not step, but not that a gauge which was shown and then hidden stays still. In TPointerView, HideGauge only clears GaugeShown and leaves GaugePos at 10, so one more StepGauge must leave 10 there. After that I start a second run with a maximum of 4, which must show the gauge at 0, step to 1, fill to 4 and hide again. The different maximum matters, because with 10 again a stale maximum from the first run would pass.

None of this needs a new include or a change to the fixture. GetUpDownRate and Currency are already used in this test, and the gauge calls are the ones that the test makes today. The expectations follow from the present rows and comments, so I expect the chart to meet them as it stands. If one fails, that points to a real difference in the chart and should be looked at there, not smoothed over in the table.

@@ -55,8 +55,9 @@
 
 TEST_F(ParamValues, IchimokuDeviations) {
   FillWeekdayBars(Chart, 5, EncodeDate(2025, 6, 2));
-  // Only bar 2 gets line values. Bar 3 keeps zero lines for the "a zero line" row, and bar 5 lies
-  // just past the five bars 0..4.
+  // Bars 2 and 4 get line values: the close of bar 2 lies above both lines, that of bar 4 below
+  // them. Bar 3 keeps zero lines for the "a zero line" row, and bar 5 lies just past the five bars
+  // 0..4.
   TData& d = Chart.Datas[2];
   d.Ed = Currency(110);
   d.X().IchiTen = Currency(100);
@@ -64,6 +65,13 @@
   // The conversion line's distance from the base line in percent: (100 - 88) / 88 = 13.6364 to
   // four decimals.
   d.X().IchiB = Currency(13.6364);
+  // Here the conversion line is below the base line too, so every deviation is negative:
+  // (100 - 120) / 120 = -16.6667 percent.
+  TData& below = Chart.Datas[4];
+  below.Ed = Currency(90);
+  below.X().IchiTen = Currency(100);
+  below.X().IchiKij = Currency(120);
+  below.X().IchiB = Currency(-16.6667);
   const struct {
     const char* Name;
     int IchiD, Kind, Bar;
@@ -75,6 +83,13 @@
       {"conversion line, difference", 0, 1, 2, Currency(10)},
       {"base line, difference", 0, 2, 2, Currency(22)},
       {"conversion minus base, difference", 0, 3, 2, Currency(12)},
+      {"close below the conversion line, percent", 1, 1, 4, GetUpDownRate(Currency(90), Currency(100))},
+      {"close below the base line, percent", 1, 2, 4, GetUpDownRate(Currency(90), Currency(120))},
+      {"conversion below base, percent", 1, 3, 4, Currency(-16.6667)},
+      {"close below the conversion line, difference", 0, 1, 4, Currency(-10)},
+      {"close below the base line, difference", 0, 2, 4, Currency(-30)},
+      {"conversion below base, difference", 0, 3, 4, Currency(-20)},
+      {"outside the data, difference", 0, 1, 5, Currency()},
       {"another kind", 1, 4, 2, Currency()},
       {"outside the data", 1, 1, 5, Currency()},
       {"a zero line", 1, 1, 3, Currency()},
@@ -88,23 +103,33 @@
 }
 
 TEST_F(ParamValues, VolumeUnitCaptions) {
+  // One row per scale with its caption for shares and its caption for money. The loop asks for
+  // each of them without and with brackets.
   const struct {
     double Scale;
-    bool Bracket, Money;
-    const char* Want;
-  } rows[] = {
-      {0.000001, false, false, "十億株"}, {0.000001, false, true, "百億"}, {0.001, false, false, "百万株"},
-      {0.001, true, true, "(十億)"},      {1000, false, false, "株"},      {1000, false, true, "千円"},
-      {1, true, false, "(千株)"},         {1, false, true, "百万"},        {0.5, false, false, ""},
-      {0.5, true, false, "()"},
+    const char* Shares;
+    const char* Money;
+  } rows[] = {
+      {0.000001, "十億株", "百億"},
+      {0.001, "百万株", "十億"},
+      {1, "千株", "百万"},
+      {1000, "株", "千円"},
+      {0.5, "", ""},
   };
   for (const auto& r : rows) {
     Chart.DkScale = r.Scale;
-    // The old text must be replaced even for a scale without a caption: 0.5 leaves an empty
-    // string, or bare brackets when they are asked for.
-    QString s = QStringLiteral("old");
-    Chart.GetVolUnit(r.Bracket, r.Money, s);
-    EXPECT_EQ(s, QString::fromUtf8(r.Want)) << r.Scale << " " << r.Bracket << r.Money;
+    for (const bool money : {false, true}) {
+      const QString plain = QString::fromUtf8(money ? r.Money : r.Shares);
+      const QString bracketed = QStringLiteral("(") + plain + QStringLiteral(")");
+      // The old text must be replaced even for a scale without a caption: 0.5 leaves an empty
+      // string, or bare brackets when they are asked for.
+      QString s = QStringLiteral("old");
+      Chart.GetVolUnit(false, money, s);
+      EXPECT_EQ(s, plain) << r.Scale << " plain, money " << money;
+      s = QStringLiteral("old");
+      Chart.GetVolUnit(true, money, s);
+      EXPECT_EQ(s, bracketed) << r.Scale << " in brackets, money " << money;
+    }
   }
   QString label;
   TChartA::FmtRightLabel(QStringLiteral("P"), QStringLiteral("1,234"), label);
@@ -139,6 +164,10 @@
   } rows[] = {
       {"daily from weekly: Monday to Friday", chtDay, chtWeek, mon2, mon2, EncodeDate(2025, 6, 6)},
       {"weekly from monthly: to the month's last week", chtWeek, chtMon, mon2, mon2, EncodeDate(2025, 6, 30)},
+      {"weekly from daily: the week's Monday", chtWeek, chtDay, EncodeDate(2025, 6, 9), EncodeDate(2025, 6, 9),
+       EncodeDate(2025, 6, 9)},
+      {"weekly from daily: the week's Friday", chtWeek, chtDay, EncodeDate(2025, 6, 13), EncodeDate(2025, 6, 9),
+       EncodeDate(2025, 6, 9)},
       {"weekly from daily: one bar", chtWeek, chtDay, EncodeDate(2025, 6, 11), EncodeDate(2025, 6, 9),
        EncodeDate(2025, 6, 9)},
       {"monthly from weekly: one bar", chtMon, chtWeek, EncodeDate(2025, 6, 9), EncodeDate(2025, 6, 1),
@@ -257,6 +286,20 @@
   EXPECT_EQ(view.GaugePos, 10);
   Chart.HideGauge();
   EXPECT_FALSE(view.GaugeShown);
+  Chart.StepGauge();
+  EXPECT_EQ(view.GaugePos, 10) << "a gauge hidden again does not step";
+  // A second run counts from 0 again and fills to its own maximum of 4, not to the 10 of the
+  // first run.
+  Chart.StartGauge(4, true);
+  EXPECT_TRUE(view.GaugeShown);
+  EXPECT_EQ(view.GaugeMax, 4);
+  EXPECT_EQ(view.GaugePos, 0);
+  Chart.StepGauge();
+  EXPECT_EQ(view.GaugePos, 1);
+  Chart.FillGauge();
+  EXPECT_EQ(view.GaugePos, 4);
+  Chart.HideGauge();
+  EXPECT_FALSE(view.GaugeShown) << "hidden after the second run";
 }
 
 }  // namespace
